The tests exercise a field set with the `filename` field and one unknown bit, but they do not check the list of item fields or the names those fields report. A swapped entry or a misspelled name would go unnoticed. Please cover the bit position and the name of every listed field, and check that some values which are no single known field report no name.

The end of the present option set check takes a set holding `ItemField::filename` and one high bit, removes `filename`, and expects `1u << 20` to remain. That covers how a set treats an unknown bit, but says nothing about whether the fields themselves are listed and named correctly. In the framework header, the bit values, the array `kAllItemFields` and the switch in `fieldName` are three separate places, so a new or moved field can be right in one and wrong in another.

Some mistakes there would still compile. If two entries of `kAllItemFields` changed places, the array would keep its size. If the case for `tagData` returned a misspelled string, the switch would still be complete. The removal check would pass in both situations, because it depends on neither the array nor the names. The header says the array is in bit order and that the names are spelled as the system spells them, so both are promises a test can hold it to.

I want the expected names written out in the test, in the same order as the array. Checking only that names are non-empty and distinct would be shorter, but it would accept a misspelling or two exchanged names. With the table, index 4 must be the field with raw value 16 and the name "tagData". Comparing the raw value with a one shifted by the index pins the order and also guarantees that no two listed fields share a bit. The sizes have to be compared first with `ASSERT_EQ`, since a fatal failure there prevents the loop from reading past the end of the shorter table. Inserting each field into one set as the loop goes must give 2047, which is the sum of the eleven bits from 1 to 1024, and this also exercises `insert`.

The opposite case needs its own test. `fieldName` gives an empty string for a value that matches none of its cases, and a caller could reach that by casting a raw value. I pick three such values: 0, which has no bit set; 3, which is `contents` and `filename` together; and `1u << 11`, the first bit after `typeAndCreator`. The cast is well defined because `ItemField` has a fixed underlying type of `std::uint64_t`. Each failure message from inside the loops carries the index or the raw value, so a broken entry can be found directly.

The consequence is that adding a field later means extending the name table, updating 2047 and replacing the value `1u << 11`, which by then has a name. I consider that acceptable, because the person adding the field should confirm its spelling at that moment. The test names `std::string_view` itself, so I also include its header directly. No product code has to change, since the expectations match what the header already defines.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <unordered_set>
 
 #include "Platform/FileProvider/Framework/ContentType.h"
@@ -55,6 +56,36 @@
     EXPECT_EQ(withUnknown.removing(ItemField::filename).rawValue(), 1u << 20);
 }
 
+// The bits, the list and the names of the fields are written down separately, so they can drift
+// apart. The names are spelled out here in bit order; a new field needs its name added.
+TEST(ItemFieldsTest, ListedFieldsRunInBitOrderUnderTheirOwnNames) {
+    const std::string_view names[] = {
+        "contents",           "filename",                "parentItemIdentifier",
+        "lastUsedDate",       "tagData",                 "favoriteRank",
+        "creationDate",       "contentModificationDate", "fileSystemFlags",
+        "extendedAttributes", "typeAndCreator",
+    };
+    // Fatal, because the loop below reads both tables with one index.
+    ASSERT_EQ(kAllItemFields.size(), std::size(names));
+    ItemFields all;
+    for (std::size_t i = 0; i < kAllItemFields.size(); ++i) {
+        const ItemField field = kAllItemFields[i];
+        EXPECT_EQ(ItemFields(field).rawValue(), ItemFields::RawValue{1} << i) << "field " << i;
+        EXPECT_EQ(fieldName(field), names[i]) << "field " << i;
+        all.insert(field);
+    }
+    // Eleven fields with one bit each: 1 + 2 + 4 + ... + 1024.
+    EXPECT_EQ(all.rawValue(), 2047u);
+}
+
+TEST(ItemFieldsTest, ValuesThatAreNoSingleKnownFieldHaveNoName) {
+    // No bit at all, contents and filename together, and the first bit after typeAndCreator.
+    const ItemFields::RawValue unnamed[] = {0, 3, 1u << 11};
+    for (const auto raw : unnamed) {
+        EXPECT_TRUE(fieldName(static_cast<ItemField>(raw)).empty()) << "raw value " << raw;
+    }
+}
+
 TEST(PageTest, InitialPagesDifferAndCannotBeAnOffsetToken) {
     const auto& byDate = Page::initialPageSortedByDate();
     const auto& byName = Page::initialPageSortedByName();
